The test that copies content living only on the backend claims that the picture is copied whole, yet it looks only at the picture's width and height. A copy with the wrong colours would pass, and the picture is so small that a preview and the full picture could have the same size. The scenario should require the exact pixels of the copied picture. It should also cover a second, more detailed picture, too large for a card in the grid to show at full size, beside the existing small picture and the long text, so that a damaged or scaled-down copy fails.

The scenario clicks seeded cards whose content lies only in the backend's blob store and waits until the clipboard has held it. For the text the check is strict, because `text.toUtf8() == body` compares all of the content. For the picture the only condition is `back.size() == QSize(60, 40)`. The test name promises that content is copied whole, and a size comparison cannot support that promise for an image.

A concrete input shows the gap. The seeded picture comes from `encodedPng(60, 40, Qt::darkCyan)`. If a click put a 60 by 40 PNG filled with red on the clipboard, `back.size()` would still be `QSize(60, 40)` and `copiedPicture` would turn true. With a pixel comparison against the decoded seed, the red picture differs at the first pixel and the flag stays false.

The size of the seed is a second weakness. From the helper that computes click positions I know that a card is 240 to 280 points wide and 158 tall. A 60 by 40 picture fits inside that area, so a preview made for the card could well have the dimensions of the original. Copying the preview by mistake would then go unnoticed, even with a pixel comparison. Only a picture larger than a card in both directions separates the two cases, and 400 by 300 is comfortably larger.

The larger picture also needs detail, since a single fill looks the same after many kinds of damage. I give the pixel at x, y the colour `qRgb(x % 256, y % 256, (x + y) % 256)`. The top left pixel is then 0, 0, 0, while the pixel at 300, 200 is 44, 200, 244. Direct neighbours always differ, so a shifted or cropped picture does not compare equal. The values change in a regular way, so the PNG should compress well and stay modest for the clipboard transfer.

I keep the small picture and add the large one as a further card, instead of replacing the first. The small picture is an existing case that should not disappear, and two pictures in one folder bring something of their own: if the program served one card's content for the other, one of the two flags would never turn true. An explicit assertion that the decoded small seed measures 60 by 40 keeps the old size requirement visible, because equality with that seed then implies the size.

Comparing the raw PNG bytes would be the simplest strict check, but it demands more than the scenario is about. The program may legitimately encode the image again when it offers it, and the bytes would then differ although the picture is the same. So I decode both sides through the same helper, which converts to `QImage::Format_ARGB32`, and compare the resulting `QImage` values. The common format matters because `QImage` equality also takes the format into account. A failed clipboard read decodes to a null image, which equals neither seed, so the card is simply tried again in the next round.

The fourth card changes the loop. It visits indices 0 to 2 today, which is enough for our own card and two seeded ones. With three seeded cards it has to go up to index 3, or whichever card sits last in the grid might never be clicked. In a window 896 points wide the grid has three columns, so index 3 begins the second row, at a click height of 380 points, which a window 700 points tall still shows. I leave both the 5000 ms wait per click and the overall limit of 60000 ms alone, since a card that is already present should end its wait early.

The flags keep their sticky behaviour, so the small picture, the large picture and the text can each succeed in a different round. The final condition requires all three, and the failure message reports the large picture separately, which tells a reader at once whether only the large picture is the problem. The comments that speak of two seeded cards, three places, two flags and a picture at its right size all become false, so they have to follow.

The test should pin down exactly this: both pictures arrive with their own size and with the colour of every pixel intact, and the text still arrives unchanged. I do not add a claim about when the blobs are downloaded, because the grid may want a picture for its preview before any click. I expect the program to meet the stricter check as it stands, since PNG is lossless and the seeded cards name the full content by blob id, but the scenario still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives one signed-in session against the fake backend. A card pushed from here serves as the
- * pattern for two seeded ones, a picture and a long text, so both land in the folder on show. Then
- * rounds of syncing and clicking go on until the clipboard has held the picture at its right size
- * and the text byte for byte.
+ * pattern for three seeded ones, two pictures and a long text, so all land in the folder on show.
+ * Then rounds of syncing and clicking go on until the clipboard has held each picture pixel for
+ * pixel and the text byte for byte.
  */
 #include "SyncSteps.h"
 
@@ -15,6 +15,29 @@
 using namespace pinora;
 using namespace pinora::e2e;
 using pinora::testing::encodedPng;
+
+namespace {
+
+// A picture, encoded as PNG, in which neighbouring pixels differ, so that a cropped, scaled or
+// shifted copy is not equal to it.
+QByteArray shadedPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    return pngOf(image);
+}
+
+// The picture encoded in `bytes`, always in the same pixel format: two of them are equal when
+// their pixels are, however each was encoded.
+QImage pictureIn(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // A card another device left with its picture only on the backend, and one whose text is
 // only there, are copied whole by a click: nothing brings the picture here before it is
@@ -37,20 +60,29 @@
     const QByteArray body = QByteArray("a text too long to travel inline ").repeated(200);
     signIn.backend.seedClip(anotherDevicesCard(*pushed, "image", "image/png", "public.png", png,
                                                signIn.backend.addBlob(png)));
+    const QImage smallPicture = pictureIn(png);
+    ASSERT_EQ(smallPicture.size(), QSize(60, 40));
+    // Wider and taller than a card of the grid, so that a copy of a preview made to fit the card
+    // cannot pass for the picture itself.
+    const QByteArray largePng = shadedPng(400, 300);
+    const QImage largePicture = pictureIn(largePng);
+    signIn.backend.seedClip(anotherDevicesCard(*pushed, "image", "image/png", "public.png",
+                                               largePng, signIn.backend.addBlob(largePng)));
     signIn.backend.seedClip(anotherDevicesCard(*pushed, "text", "text/plain",
                                                "public.utf8-plain-text", body,
                                                signIn.backend.addBlob(body)));
 
     bool copiedPicture = false;
+    bool copiedLargePicture = false;
     bool copiedBody = false;
-    // The two flags only ever turn true, so picture and text may succeed in different rounds; a
+    // The three flags only ever turn true, so the cards may succeed in different rounds; a
     // card that has not arrived or loaded yet gets another try.
     ASSERT_TRUE(Session::waitUntil(
         [&] {
             syncOnce(user, app, window);
-            // Three places for our card and the two seeded ones, so the test needs no particular
+            // Four places for our card and the three seeded ones, so the test needs no particular
             // order in the grid.
-            for (int index = 0; index < 3; ++index) {
+            for (int index = 0; index < 4; ++index) {
                 // The dash marks the clipboard as untouched: anything else found there afterwards
                 // came from the click. A click that brings nothing just runs out its 5 seconds,
                 // and the next card is tried.
@@ -59,9 +91,9 @@
                 Session::waitUntil(
                     [&] {
                         if (clipboardAs(QStringLiteral("TARGETS")).contains("image/png")) {
-                            const QImage back =
-                                QImage::fromData(clipboardAs(QStringLiteral("image/png")));
-                            copiedPicture = copiedPicture || back.size() == QSize(60, 40);
+                            const QImage back = pictureIn(clipboardAs(QStringLiteral("image/png")));
+                            copiedPicture = copiedPicture || back == smallPicture;
+                            copiedLargePicture = copiedLargePicture || back == largePicture;
                             return true;
                         }
                         const QString text = clipboardPlainText();
@@ -70,9 +102,10 @@
                     },
                     5000);
             }
-            return copiedPicture && copiedBody;
+            return copiedPicture && copiedLargePicture && copiedBody;
         },
         60000))
-        << "picture " << copiedPicture << ", text " << copiedBody << "\n"
+        << "picture " << copiedPicture << ", large picture " << copiedLargePicture << ", text "
+        << copiedBody << "\n"
         << app.log().join('\n').toStdString();
 }
